The model-builder tests can pass while the mesh would draw the wrong vertices. The frozen-mesh case compares the copy mainly with a snapshot taken from that same copy, so wrong colours in it go unnoticed. After a clear, only one coordinate of the new vertex is checked. Raw vertices are never appended past the current capacity, and the mixed-type case never looks at the mesh's pointers or strides. These cases should compare against the values that were put in, as the mesh's own attributes address them, so that a damaged copy or a stale pointer fails.

The weakest check is in the frozen-mesh test. It fills `before` with a `memcpy` from `m->attributes[0].pointer` and, once the builder is gone, compares `before` with the same memory. That shows that the mesh's data does not change, but not that the data was right when the mesh was made. The only comparison with a known input there is `[1].y` against `5.0f`, which is one float out of two whole vertices.

Suppose the copy loses the colour of the second vertex and holds 0, 0, 0, 0 where 50, 60, 70, 80 belongs. Under the present lines `before` picks up the same zeros, `memcmp` returns 0, `[1].y` is still 5, and the test passes. With the expected vertices written out as literals, the red component compares 0 with 50 and the test fails before the builder is even cleared.

The clear test has a smaller version of the same gap. After the clear it appends position 5, 6, 7 with colour 9, 9, 9, 9 and looks only at `x`, through the saved `storage` pointer. A colour written to the wrong place passes, and so does a mesh whose attribute pointers no longer refer to the front of the storage. Four equal colour values would also hide swapped components, so I want four different ones, 8, 9, 10 and 11, and a check of all seven components.

The raw-vertex part of the growth test appends a single vertex with `mbVertexA` and checks its bytes at slot 9 and a count of 10. If the storage still has spare room at that point, which is probably so because growth at least doubles the capacity, the raw path never has to grow anything. A version of `mbVertexA` that forgot to re-aim the mesh's pointers after a reallocation would go unnoticed. I therefore append raw vertices until the count exceeds the capacity read at that moment. If that capacity is 16, the loop writes slots 10 to 16 and ends with 17 vertices.

The mixed-type test reads its values at fixed offsets from `b->vertices.data`. That proves where `mbVertex` writes, but not that the mesh will read from the same places. The writer and the attribute records could disagree without the test noticing. The layout packs 4, 6, 8 and 2 bytes, so the four pointers must be 0, 4, 10 and 18 bytes into the storage, each with a stride of 20.

What these cases share is that they look at the storage, or at the copy itself, rather than at what a draw would fetch. So I want one helper, `expectMeshVertex`, that takes a mesh, a vertex index and the expected `PosColor`. It finds each component through the attribute's own `pointer` and `stride`. This checks the values, the offsets and the strides together, and it serves both the builder's embedded mesh and the frozen one. Comparing more bytes of `vertices.data` with `memcmp` would be shorter, but it would still miss a wrong pointer or stride in the attribute records.

The helper first asserts that the mesh has two attributes and that the index is below `draw.count`, so a mesh that is too short fails cleanly instead of being read out of bounds. It copies the components out with `std::memcpy`, which avoids any assumption about the alignment of the attribute pointers. `SCOPED_TRACE(index)` puts the vertex number into a failure message, which helps because the frozen-mesh checks run in a loop.

In the raw growth loop the upper bound is the capacity saved beforehand, not the live one, so the loop ends even if `mbVertexA` stops counting. Each raw vertex gets its own index as `x`, so the last one cannot be mistaken for an earlier one. Afterwards I check the capacity, both counts and both pointers, and then three vertices: the first converted one, the raw one at slot 9 and the last one appended. The first two show that growth carries the old contents along.

The existing assertions keep their strength. In the frozen-mesh test the `memcmp` stays, but it compares with the literals instead of the snapshot, and the lone `[1].y` check is covered by the comparison of the whole second vertex. I also repeat the vertex check and the count of 2 after the builder has been refilled and disposed, because that is when shared storage would show up.

None of this needs the library to change. The expectations follow from what the builder promises: the embedded mesh draws every vertex added so far, raw vertices are taken in the builder's layout, clearing keeps the storage, and a frozen mesh owns a copy of the current vertices. No GL context is involved either, since the helper only reads client memory.

@@ -23,6 +23,27 @@
     float x, y, z;
     uint8_t r, g, b, a;
 };
+
+// Compares one vertex with the values put in, fetched as a draw would fetch it: through the mesh's
+// own attribute pointers and strides. Attribute 0 is the position, attribute 1 the colour.
+void expectMeshVertex(const Mesh &mesh, int index, const PosColor &want) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(mesh.attributeCount, 2);
+    ASSERT_LT(index, mesh.draw.count);
+    const MeshAttribute &position = mesh.attributes[0];
+    const MeshAttribute &color = mesh.attributes[1];
+    float p[3];
+    uint8_t c[4];
+    std::memcpy(p, static_cast<const uint8_t *>(position.pointer) + index * position.stride, sizeof p);
+    std::memcpy(c, static_cast<const uint8_t *>(color.pointer) + index * color.stride, sizeof c);
+    EXPECT_EQ(p[0], want.x);
+    EXPECT_EQ(p[1], want.y);
+    EXPECT_EQ(p[2], want.z);
+    EXPECT_EQ(c[0], want.r);
+    EXPECT_EQ(c[1], want.g);
+    EXPECT_EQ(c[2], want.b);
+    EXPECT_EQ(c[3], want.a);
+}
 
 // The attributes are handed over with stride 0 and a null pointer; the constructor computes both
 // and writes them back into this array as well as into the mesh.
@@ -91,6 +112,21 @@
     mbVertexA(b, &raw);
     EXPECT_EQ(std::memcmp(b->vertices.data + 9 * 16, &raw, 16), 0);
     EXPECT_EQ(b->mesh.draw.count, 10);
+    // Raw vertices past the capacity must grow the storage and re-aim the pointers as well.
+    uint32_t full = b->vertices.capacity;
+    for (uint32_t i = b->vertices.count; i <= full; i++) {
+        raw.x = float(i);
+        mbVertexA(b, &raw);
+    }
+    EXPECT_GT(b->vertices.capacity, full);
+    EXPECT_EQ(b->vertices.count, full + 1);
+    EXPECT_EQ(b->mesh.draw.count, int32_t(full + 1));
+    EXPECT_EQ(b->mesh.attributes[0].pointer, b->vertices.data);
+    EXPECT_EQ(b->mesh.attributes[1].pointer, b->vertices.data + 12);
+    // The first converted vertex, the first raw one and the last one appended.
+    expectMeshVertex(b->mesh, 0, {0, -1.5f, 2.75f, 255, 128, 0, 0});
+    expectMeshVertex(b->mesh, 9, {7, 8, 9, 1, 2, 3, 4});
+    expectMeshVertex(b->mesh, int(full), raw);
     dispose(&b->d);
 }
 
@@ -106,8 +142,12 @@
     EXPECT_EQ(b->mesh.draw.count, 0);
     EXPECT_EQ(b->vertices.data, storage);
     EXPECT_EQ(b->vertices.capacity, capacity);
-    mbVertex(b, V3{5, 6, 7}, V4{9, 9, 9, 9});
+    EXPECT_EQ(b->vertices.count, 0u);
+    mbVertex(b, V3{5, 6, 7}, V4{8, 9, 10, 11});
     EXPECT_EQ(reinterpret_cast<const PosColor *>(storage)->x, 5.0f);
+    EXPECT_EQ(b->mesh.attributes[0].pointer, storage);
+    EXPECT_EQ(b->mesh.attributes[1].pointer, storage + 12);
+    expectMeshVertex(b->mesh, 0, {5, 6, 7, 8, 9, 10, 11});
     EXPECT_EQ(b->mesh.draw.count, 1);
     dispose(&b->d);
 }
@@ -126,6 +166,13 @@
     EXPECT_EQ(b->vertices.elementSize, 4u + 6u + 8u + 2u);
     mbVertex(b, 0.25, V3{-2.9f, 40000.0f, 7.0f}, V2{3000000000.0f, 1.9f}, V2{-1.5f, 100.0f});
     const uint8_t *p = b->vertices.data;
+    // The mesh must read each attribute from where mbVertex writes it.
+    const int offsets[4] = {0, 4, 10, 18};
+    ASSERT_EQ(b->mesh.attributeCount, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(b->mesh.attributes[i].pointer, p + offsets[i]);
+        EXPECT_EQ(b->mesh.attributes[i].stride, 20);
+    }
     float f;
     std::memcpy(&f, p, 4);
     EXPECT_EQ(f, 0.25f);
@@ -198,13 +245,15 @@
     EXPECT_EQ(static_cast<const uint8_t *>(m->attributes[1].pointer) -
                   static_cast<const uint8_t *>(m->attributes[0].pointer),
               12);
-    PosColor before[2];
-    std::memcpy(before, m->attributes[0].pointer, sizeof before);
+    // The values put in above, not a snapshot of the mesh, which would repeat a faulty copy.
+    const PosColor want[2] = {{1, 2, 3, 10, 20, 30, 40}, {4, 5, 6, 50, 60, 70, 80}};
+    for (int i = 0; i < 2; i++) expectMeshVertex(*m, i, want[i]);
     mbClear(b);
     for (int i = 0; i < 20; i++) mbVertex(b, V3{-1, -1, -1}, V4{0, 0, 0, 0});
     dispose(&b->d);
-    EXPECT_EQ(std::memcmp(before, m->attributes[0].pointer, sizeof before), 0);
-    EXPECT_EQ(reinterpret_cast<const PosColor *>(m->attributes[0].pointer)[1].y, 5.0f);
+    EXPECT_EQ(m->draw.count, 2);
+    EXPECT_EQ(std::memcmp(want, m->attributes[0].pointer, sizeof want), 0);
+    for (int i = 0; i < 2; i++) expectMeshVertex(*m, i, want[i]);
     dispose(&m->d);
 }
 
